The GIF decoder takes a loop count from application blocks with one particular identifier, and only when the count stands in the block's first sub-block. Animations that use the equivalent ANIMEXTS identifier therefore report -1, as if they carried no count. The same happens when another sub-block, such as a buffer size, comes before the count. LoopCount() should report the stored count in both cases, so that code playing the animation can follow the file's own setting. Files whose loop count is read correctly today must keep reporting the same value.

The loop count is picked up in ReadExtension, right after the identifier, the authentication code and the sub-blocks of an application block have been read. The condition there asks for three things at once: one fixed identifier, a non-empty sub-block list, and a length of exactly 3 for SubBlocks[0]. If any of them fails, LoopCount_ is not touched. The comment above Clear says what the value -1 stands for, and LoopCount() in the header returns the member directly, so a caller gets -1.

The first gap is the identifier. ANIMEXTS, with the authentication code 1.0, is the other identifier in use for the same looping block, and its sub-block has the same layout: an id byte, then the count with its low byte first. The block is already read completely, since ReadSubBlocks runs before the identifier is compared. The count is therefore sitting in ext.SubBlocks and is simply ignored.

The second gap is the position. A looping application block may also hold a buffer-size sub-block, which is an id byte followed by four more bytes. When that one comes first, SubBlocks[0] has 5 bytes, the length test fails, and the count in the next sub-block is never looked at. Both gaps lie in the same condition and have the same effect on the caller, so I treat them together.

Take a block with the identifier ANIMEXTS, the code 1.0 and the single sub-block 01 05 00. Today the identifier comparison fails and LoopCount_ stays at -1 if no earlier block has set it. With the new lines the identifier is accepted, the 3-byte sub-block is found, and the result is 5. As a second example, take the identifier that is accepted today, with the sub-blocks 02 00 00 01 00 and then 01 00 00. Today the first length is 5, so the count again stays at -1. With the new lines the search passes over the 5-byte sub-block and returns 0 from the second one.

I could just add a second comparison to the existing condition, but then the search over the sub-blocks would have to be nested inside it, and ReadExtension would grow by details that have nothing to do with reading bytes. Two small functions in an unnamed namespace are clearer: IsLoopingBlock answers whether the identifier is one of the known ones, and FindLoopCount searches the sub-blocks. Both need nothing but a TGifExtension, which is a public struct, so the class declaration can stay as it is.

I choose the first 3-byte sub-block and do not test its id byte. The present code does not test that byte either, so a file with an unusual id in its first 3-byte sub-block gets a count today and has to keep it. The length is enough to separate the looping sub-block from the 5-byte buffer size. Whenever SubBlocks[0] has 3 bytes, the search stops there and combines the same two bytes in the same way, so the value for such a block is identical to the present one.

The authentication code is read but not compared today, and I keep to that for ANIMEXTS as well. Demanding 1.0 for one identifier while ignoring the code for the other would be hard to explain. The identifier comparison itself stays exact, including case, so application blocks with any other name still have no influence on the loop count.

One case needs care: a looping block that contains no 3-byte sub-block. FindLoopCount then returns -1, and assigning that blindly would erase a count that an earlier block has supplied. I therefore assign only when the result is not negative. A real count comes from two unsigned bytes and lies between 0 and 65535, so it can never be confused with -1. If several blocks supply a count, the last one still wins, because each of them assigns LoopCount_.

The comment above Clear ties -1 to a single identifier, which becomes wrong once there are two, so it has to speak of application blocks in general. The overview at the top of the file deserves a sentence on where the loop count comes from. The new code also needs the headers iterator and string_view, for std::begin and std::end and for the identifier table.

Tests should pin down the two examples above, with the results 5 and 0. A count above 255 is worth adding, for instance 01 2C 01, which must give 300 and so proves the byte order under the new identifier. A further test should put a looping block without a 3-byte sub-block after one that has a count, and expect the earlier count to survive. Finally, an application block with an unrelated identifier and a 3-byte sub-block must still leave LoopCount() at -1.

@@ -3,7 +3,8 @@
  * block loop. Image descriptors are read and LZW-decoded at once. Extensions collect in
  * PendingExtensions and are handed to the next image. A failure inside the loop is caught and
  * kept; images without pixels are then dropped, and the failure is raised again only when no image
- * is left. The frame queries read each image's first graphic control extension.
+ * is left. The frame queries read each image's first graphic control extension. The loop count
+ * comes from the application blocks named in kLoopingIdentifiers; the last one with a count wins.
  */
 #include "html/foundation/gif/GifDecoder.h"
 
@@ -11,16 +12,48 @@
 #include <cctype>
 #include <cstdio>
 #include <exception>
+#include <iterator>
+#include <string_view>
 #include <utility>
 
 #include "platform/gdi/bitmaps/ImageLimits.h"
 #include "platform/rtl/Streams.h"
 
+namespace {
+
+// Identifiers of the application blocks that carry a loop count. The blocks have the same layout
+// under either name. The 3-byte authentication code after the name is not compared.
+constexpr std::string_view kLoopingIdentifiers[] = {"NETSCAPE", "ANIMEXTS"};
+
+// A looping sub-block is an id byte and the count as a word, low byte first. A buffer size
+// sub-block, which may stand beside it, is an id byte and four more, so the length alone tells
+// the two apart.
+constexpr size_t kLoopingSubBlockSize = 3;
+
+// The identifier is compared exactly, case included.
+bool IsLoopingBlock(const TGifExtension& ext) {
+  return std::find(std::begin(kLoopingIdentifiers), std::end(kLoopingIdentifiers),
+                   ext.Identifier) != std::end(kLoopingIdentifiers);
+}
+
+// The count of the first looping sub-block, wherever it stands in the list: 01 05 00 gives 5 and
+// 01 00 00 gives 0. The result is -1 when the list has no such sub-block.
+int FindLoopCount(const TGifExtension& ext) {
+  for (const TGifSubBlock& block : ext.SubBlocks) {
+    const std::string& d = block.Data;
+    if (d.size() != kLoopingSubBlockSize) continue;
+    return static_cast<uint8_t>(d[1]) | static_cast<uint8_t>(d[2]) << 8;
+  }
+  return -1;
+}
+
+}  // namespace
+
 TGif::TGif() { Clear(); }
 
 TGif::~TGif() = default;
 
-// LoopCount_ of -1 means no NETSCAPE looping block has been read.
+// LoopCount_ of -1 means no application block has given a loop count.
 void TGif::Clear() {
   Input.clear();
   InputPos = 0;
@@ -243,12 +276,11 @@
         ext.Identifier = ReadBytes(8);
         ext.Authentication = ReadBytes(3);
         ext.SubBlocks = ReadSubBlocks();
-        // The NETSCAPE block's count is bytes 1 and 2 of its 3-byte sub-block, low byte first: 01
-        // 00 00 gives 0.
-        if (ext.Identifier == "NETSCAPE" && !ext.SubBlocks.empty() &&
-            ext.SubBlocks[0].Data.size() == 3) {
-          const std::string& d = ext.SubBlocks[0].Data;
-          LoopCount_ = static_cast<uint8_t>(d[1]) | static_cast<uint8_t>(d[2]) << 8;
+        // A looping block without a count leaves LoopCount_ alone, so it cannot undo the count of
+        // an earlier block.
+        if (IsLoopingBlock(ext)) {
+          int count = FindLoopCount(ext);
+          if (count >= 0) LoopCount_ = count;
         }
       } else {
         // Other application blocks are skipped raw; InputPos may pass the end, which the read
